The auto-search tests only ever run with the default limit of eight songs in flight. The look-up manager also has eight workers by default, so a run that ignored its own limit could go unnoticed. I want the tests to be able to run an auto-search with a lower limit and to show that it is respected: a limit of three still finds a genre for all twelve songs, and with a limit of one each cover is looked up and downloaded before the next song starts. Runs that name no limit must keep using the default.

The `run` helper fills an `AutoSearchHooks` with the manager, the progress and toast managers and the online flag, then starts the search. It never touches `maxInFlight`, so each run that goes through it uses the default of eight. The comment at the top of the file promises coverage of at most eight items in flight, and that is the only limit this helper can exercise.

Eight is an awkward number to test alone. `OnlineSettings::workers` is also 8 by default, and the work items run on the look-up manager's pool. If the run handed over all its songs at once, the pool would probably still hold the server to eight requests at a time, and a check against eight would pass. Only a limit below the worker count can tell the run's own restraint from the pool's.

So the helper needs a way to pass a limit. I add a last parameter, `maxInFlight`, whose default is `AutoSearchHooks().maxInFlight`. Reading the default from the struct is better than writing 8 a second time: if the shipped default changes, calls that name no limit follow it instead of quietly pinning the old value. An optional that is only assigned when set would do the same, but it needs an extra branch for no gain. Calls with two or three arguments compile as before and give the hooks the value they already had.

Another way would be to build a manager with fewer workers. That would test the pool and not the run, which is the confusion I want to remove. Building the hooks by hand inside a new test would also work, but it would repeat the manager, toast and apply wiring that `run` exists to hold. Passing the limit through the helper leaves the manager at its default worker count, so the lower limit is the only thing that can explain a lower count at the server.

The first case uses twelve songs, a limit of three and replies delayed by 50 ms. Today the same folder can only run with a limit of eight, so up to eight requests may wait at once. With the new argument the server must never see more than three. I also ask for at least two, because otherwise a run that had become fully sequential would pass. The delay keeps requests open long enough to overlap. The case also expects twelve look-ups, twelve found and none failed, so a limit that dropped the songs beyond the first batch would fail too.

The second case concerns covers, where one song means two requests: the catalogue look-up and then the artwork download. The limit counts songs, so with a limit of one, both requests for a song must come before the look-up of the next. For three songs the server should record six requests alternating between `/itunes/` and `/art/`. If the downloads were left to a later stage, three look-ups could arrive in a row, and the alternation check would catch that even if the requests never overlapped. The maximum concurrency must be exactly 1 here, since nothing may run beside the single song.

I check the kind of each request and not which song it belongs to. The order in which a run takes its songs is a separate matter, and this case should not settle it by accident. The handler answers everything outside `/itunes/` with a decodable PNG, so all three covers count as found and no failure disturbs the sequence. I assert the number of requests before the loop, so a wrong count stops the test instead of producing misleading messages about the order.

Each case is a test of its own, so the fixture gives it a fresh server and an empty cache. That matters for `maxConcurrent`, which is a high-water mark: a value left by a wider run would spoil the check for a narrower one. I leave zero and negative limits out, because nothing in `AutoSearchHooks` says what they should mean. The opening comment gains a mention of the lower limit, so its list of what the file covers stays accurate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The auto-search run over a real local catalogue: filters, the overlay threshold, at most eight items
-// in flight, cancellation, covers that do not decode, shared cover files and every toast.
+// in flight or a lower limit, cancellation, covers that do not decode, shared cover files and every
+// toast.
 #include "online/AutoSearch.h"
 
 #include "ManualClock.h"
@@ -35,14 +36,16 @@
 class AutoSearchTest : public OnlineTest {
 protected:
     // Starts an auto-search for one field and blocks in `await` until its outcome is ready.
-    // `online` false exercises the offline path without touching the network.
+    // `online` false exercises the offline path without touching the network. `maxInFlight` is the
+    // hooks' own default unless a test asks for another limit.
     AutoSearchOutcome run(AutoSearchField field, const std::optional<MusicFolder>& folder,
-                          bool online = true) {
+                          bool online = true, int maxInFlight = AutoSearchHooks().maxInFlight) {
         AutoSearchHooks hooks;
         hooks.manager = manager.get();
         hooks.progress = &progress;
         hooks.toasts = &toasts;
         hooks.isOnlineMode = online;
+        hooks.maxInFlight = maxInFlight;
         // The apply hook records that it was called and writes the values into the fixture's copy
         // of the folder. It captures `field` so the values land in the matching member.
         hooks.apply = [this, field](const QList<AutoSearchValue>& values) {
@@ -176,6 +179,44 @@
         EXPECT_GE(server.maxConcurrent(), 2);
     }
     EXPECT_EQ(detail, u"Searching for genres...: Found 20, Failed 0"_s);
+}
+
+// The look-up manager has eight workers by default, so only a limit below that shows that the run
+// itself holds songs back.
+TEST_F(AutoSearchTest, ALowerLimitHoldsSongsBack) {
+    server.setHandler([](const ServedRequest&) {
+        ServedReply reply = ServedReply::json(iTunesReply(u"T"_s, u"A"_s, u"Pop"_s, u"2001"_s, {}));
+        reply.delayMs = 50;
+        return reply;
+    });
+    const AutoSearchOutcome outcome = run(AutoSearchField::genres, folderOf(12), true, 3);
+    EXPECT_EQ(outcome.found, 12);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(server.requests("/itunes/").size(), 12);
+    EXPECT_LE(server.maxConcurrent(), 3);
+    EXPECT_GE(server.maxConcurrent(), 2);
+}
+
+// The limit counts songs, not requests: a song's look-up and download both end before the next starts.
+TEST_F(AutoSearchTest, ALimitOfOneFinishesEachCoverBeforeTheNextSong) {
+    const QByteArray png = pngBytes();
+    server.setHandler([&](const ServedRequest& request) {
+        if (request.target.startsWith("/itunes/")) {
+            const QString artwork = server.url().toString() + u"/art/100x100bb.png"_s;
+            return ServedReply::json(iTunesReply(u"T"_s, u"A"_s, u"G"_s, u"2000"_s, artwork));
+        }
+        ServedReply reply;
+        reply.body = png;
+        return reply;
+    });
+    EXPECT_EQ(run(AutoSearchField::covers, folderOf(3), true, 1).found, 3);
+    const QList<ServedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(requests[i].target.startsWith(i % 2 == 0 ? "/itunes/" : "/art/"));
+    }
+    EXPECT_EQ(server.maxConcurrent(), 1);
 }
 
 TEST_F(AutoSearchTest, CancellingDiscardsEveryResult) {
